The upkeep tests cannot say anything reliable about OBS duck leases. The OBS side of the fixture measures leases by the real wall clock, while the audio side and the leases the tests write use the test's own clock. Put both on the test's clock. Then cover two missing cases: a maintenance pass leaves a running lease alone and restores both the system audio and the OBS input once the lease is over, and a shutdown with a responsive OBS restores the input, disconnects and stays disconnected. Without them, a regression could leave a user's volume lowered.

The fixture's make_obs fills an ObsOptions with a key folder, a handshake timeout and a request timeout, and leaves the clock member alone. An empty clock there means the controller falls back to now_ms(), the real time. The audio ducker, in contrast, gets a clock that reads clock_ms. So one test runs two services on two different clocks, and the line clock_ms += 90000 moves only one of them.

The mismatch shows in ShutdownReturnsAtTheLimitWhileOBSNeverAnswers. It writes an obs::Duck whose lease ends at clock_ms + 90000. clock_ms starts at 1,700,000,000,000, so the lease ends at 1,700,000,090,000, a moment in late 2023. Judged by the real clock, that lease is over before the test begins. The test does not suffer, because disconnecting restores each duck whatever its lease, but the expression suggests a running lease that the controller would not recognise as one.

The consequence is a gap in coverage. With the present fixture I cannot write a test in which an OBS duck is still within its lease and then runs out, unless I compute lease ends from real time and wait. The first need is therefore to set o.clock in make_obs to a lambda that returns clock_ms.load(). That is the same kind of clock the audio options already use, and the tests that call make_obs keep their form.

The alternative is to leave the controller on real time and give each duck an expires_at in the far future or in the past. That would exercise both outcomes, but it would need two separate ducks or a rewritten field in the middle of a test, and the audio lease would still move independently. With one clock, a single step forward ends both leases, which is exactly the situation a maintenance pass has to handle.

Lifetime deserves a check, since the lambda captures this and a controller can be held by a task that was abandoned at the shutdown limit. clock_ms belongs to the base fixture and is declared before the runtime, so it is destroyed after the runtime. A task that still runs during teardown can therefore read the clock safely. Being atomic, it can also be read on a worker thread while the test thread advances it.

Both new cases start from the same state as the existing stalled shutdown: a connected OBS with the input Music at 0.25 and a duck that remembers 1.0. Repeating those lines three times would invite small differences, so I put them in a fixture helper, duck_music. It adds the input, calls make_obs, connects through one upkeep pass, asserts that the socket exists and writes the duck. The pass over the OBS part alone becomes obs_tick, because the test with the busy OBS lock needs the same call. The lease length becomes kLeaseMs, still 90000, which matches the default of both services.

In the stalled shutdown test this moves the relay start after the OBS connection. That order should not matter, because the connecting pass gets a context with no relay in it. The injected fault must still be set after the connection and before the shutdown, and it is. Afterwards duck_expired moves the clock to the exact end of the OBS lease, which has no effect on a shutdown that restores regardless of leases.

The first new case holds both ducks from the same moment, 1,700,000,000,000. After an advance of kLeaseMs - 1 the clock reads 1,700,000,089,999 and a full maintenance pass runs. I expect the audio to stay ducked with only Duck recorded by the helper, the Music volume to remain 0.25 and no SetInputVolume request to arrive. With the present fixture the same steps would compare the OBS lease with real time, so the controller would take it as run out and raise the volume to 1.0 in this first pass.

The clock then advances by 2, to 1,700,000,090,001, and a second pass runs. Now the helper has recorded Duck and Restore, and Music is back at 1.0. I step over the exact end on purpose. The audio contract says the restore happens when the lease has been reached, while the OBS contract speaks of a lease that has run out, which leaves the moment of equality open. The test should not decide that question. I also check that the peer has seen one connection, so the restore used the connection that was already open.

The second new case is the shutdown in which OBS does answer. The stalled test proves that the restore request is sent, but not that the volume returns. Here the lease is still running, so the restore can only come from the shutdown itself. The test expects exactly one SetInputVolume request, a volume of 1.0, and one close frame without a code, as the contract for disconnecting states. The close is recorded on the peer's own thread, so the test waits for it before it compares the list.

The same case checks that the socket is gone and that automatic connection is off, and then runs obs_tick once more. config.auto_connect is still true at that point, so a pass that ignored the block would open a second connection; the count must stay at 1. Audio and the relay take part as well, because a normal exit has them all running: the helper records Duck and Restore, and the relay neither serves nor listens. I call shutdown_services with its default limit, which is probably far longer than a few loopback exchanges need.

The exact values are safe to compare. The peer stores volumes as 32-bit floats, and both 0.25 and 1.0 are represented exactly, so no tolerance is needed. I leave one thing out: whether the controller removes its duck record after a restore. That is probably so, but the volume at the peer is what a user hears, and it is the better thing to pin down.

@@ -36,15 +36,32 @@
     o.protect_key_dir = tmp / "keys";
     o.handshake_timeout = handshake;
     o.request_timeout = 60s;  // a peer that never answers holds a request this long
+    o.clock = [this] { return clock_ms.load(); };  // duck leases run on the test's clock
     control = obs::load_obs_controller(profile, o);
     control->controller.config.port = peer.port();
     control->controller.config.auto_connect = true;
   }
 
+  // How long a duck holds unless it is renewed: the default of both services.
+  static constexpr std::uint64_t kLeaseMs = 90000;
+
+  // One maintenance pass of the OBS part alone.
+  void obs_tick() { runtime.block_on(app::maintenance_tick(context(control, nullptr, nullptr))); }
+
+  // OBS connected, its input "Music" ducked from 1.0 to 0.25 by a lease that
+  // starts now.
+  void duck_music(ObsTestPeer& peer) {
+    peer.add_input("Music", {.kind = "ffmpeg_source", .volume_mul = 0.25f});
+    make_obs(peer);
+    obs_tick();
+    ASSERT_TRUE(control->controller.socket);
+    control->controller.ducks["Music"] = obs::Duck{"Music", 1.0, 0.25, clock_ms + kLeaseMs, 1};
+  }
+
   // Ducked, with the lease already run out.
   void duck_expired() {
     ASSERT_EQ(start(), Json::parse(R"({"depth":1,"ok":true})"));
-    clock_ms += 90000;
+    clock_ms += kLeaseMs;
   }
 
   bool ducked() {
@@ -136,7 +153,7 @@
     EXPECT_FALSE(ducked());
   }
   ASSERT_EQ(start(), Json::parse(R"({"depth":1,"ok":true})"));
-  clock_ms += 90000;
+  clock_ms += kLeaseMs;
   {
     auto audio_busy = ducker->lock.try_lock();  // a ducking command is running
     ASSERT_TRUE(audio_busy);
@@ -147,6 +164,25 @@
   EXPECT_EQ(peer.connections(), 1u);
   EXPECT_TRUE(control->controller.socket);
   EXPECT_FALSE(peer.requests_of("GetCurrentProgramScene").empty());
+}
+
+TEST_F(Upkeep, EachPartRestoresOnlyOnceItsLeaseHasRunOut) {
+  ObsTestPeer peer;
+  duck_music(peer);
+  ASSERT_EQ(start(), Json::parse(R"({"depth":1,"ok":true})"));
+  clock_ms += kLeaseMs - 1;  // both leases still run
+  runtime.block_on(app::maintenance_tick(services()));
+  EXPECT_TRUE(ducked());
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"Duck"}));
+  EXPECT_EQ(peer.input_volume("Music"), 0.25f);
+  EXPECT_TRUE(peer.requests_of("SetInputVolume").empty());
+
+  clock_ms += 2;  // past the end of both
+  runtime.block_on(app::maintenance_tick(services()));
+  EXPECT_FALSE(ducked());
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"Duck", "Restore"}));
+  EXPECT_EQ(peer.input_volume("Music"), 1.0f);
+  EXPECT_EQ(peer.connections(), 1u);
 }
 
 TEST_F(Upkeep, ShutdownLeavesACommandThatHoldsOBSBehindAtTheLimit) {
@@ -164,18 +200,14 @@
   EXPECT_FALSE(relay_listens());
   obs_busy.reset();
   // Abandoned while waiting for its lock, the OBS part does nothing later.
-  runtime.block_on(app::maintenance_tick(context(control, nullptr, nullptr)));
+  obs_tick();
   EXPECT_FALSE(control->controller.no_auto_connect);
 }
 
 TEST_F(Upkeep, ShutdownReturnsAtTheLimitWhileOBSNeverAnswers) {
   ObsTestPeer peer;
-  peer.add_input("Music", {.kind = "ffmpeg_source", .volume_mul = 0.25f});
-  make_obs(peer);
+  duck_music(peer);
   start_relay();
-  runtime.block_on(app::maintenance_tick(context(control, nullptr, nullptr)));
-  ASSERT_TRUE(control->controller.socket);
-  control->controller.ducks["Music"] = obs::Duck{"Music", 1.0, 0.25, clock_ms + 90000, 1};
   peer.fault_next("SetInputVolume", {.kind = ObsPeerFault::Kind::stall});
   duck_expired();
 
@@ -187,6 +219,26 @@
   EXPECT_FALSE(relay_listens());
   // The aborted OBS part lets go of its lock.
   EXPECT_TRUE(eventually([&] { return !control->lock.is_locked(); }));
+}
+
+TEST_F(Upkeep, ShutdownRestoresTheOBSInputAndDisconnects) {
+  ObsTestPeer peer;
+  duck_music(peer);  // the lease still runs: only the shutdown restores it
+  start_relay();
+  ASSERT_EQ(start(), Json::parse(R"({"depth":1,"ok":true})"));
+  runtime.block_on(app::shutdown_services(services()));
+  EXPECT_EQ(peer.requests_of("SetInputVolume").size(), 1u);
+  EXPECT_EQ(peer.input_volume("Music"), 1.0f);
+  EXPECT_TRUE(peer.wait_for_client_close());
+  EXPECT_EQ(peer.client_closes(), (std::vector<std::optional<std::uint16_t>>{std::nullopt}));
+  EXPECT_FALSE(control->controller.socket);
+  EXPECT_TRUE(control->controller.no_auto_connect);
+  EXPECT_EQ(fake.commands(), (std::vector<std::string>{"Duck", "Restore"}));
+  EXPECT_FALSE(relay_serving());
+  EXPECT_FALSE(relay_listens());
+  // A late maintenance pass does not connect again.
+  obs_tick();
+  EXPECT_EQ(peer.connections(), 1u);
 }
 
 TEST_F(Upkeep, ShutdownAbandonedMidExchangeKillsTheHelper) {
